When a finding carries an unexpected guard, misses one, or is judged on a surprising token range, nothing shows how that came about. Early exits are skipped, ranges are kept or widened, and alignments are given up silently, so the reasons can only be found in a debugger.

Setting the environment variable SCAN_TRACE_CONTEXT to anything but an empty value or 0 should make the scan explain on stderr how it reads exit guards, judged ranges and aligned spans, including why it falls back. Explanations for copies handled in parallel should stay readable. Without the variable, results and output must stay as they are.

The decisions that shape a copy's context are made in three functions, and the present lines make them without a word. `exitGuardsOf` returns a vector of guards, `judgedRange` returns a range, and `alignedSpan` returns a range. In each of them, several different causes lead to the same result, so the result alone does not tell which cause applied.

`addGuard` is the clearest case. It returns early when `exitCondition` gives null, and it returns early again when the statement is not adjacent and none of the tested variables occurs in `copyVariables`. In both cases `guards` simply does not grow. Someone who expected a guard has no way to tell "this is not recognised as an early exit" from "this is an exit, but on unrelated data", although the two point to different places to look.

The other two functions have the same trouble with their fallbacks. `judgedRange` returns `range` unchanged when there is no covering node, when the covering node is not a statement, when the copy already holds the whole statement, and when the starts differ. `alignedSpan` returns `longRange` when one side has no tokens, when the table would exceed `MAX_CELLS`, and when no run of matches is found. The scan feeds the range from `alignedSpan` straight into `judgedRange`, so an unexpected final range can come from either of them.

I want the explanation to be switched on from outside and to cost almost nothing otherwise. An environment variable, SCAN_TRACE_CONTEXT, does this without a new parameter on any public function. A command line option would have to be parsed elsewhere and handed down to here, and a reason field in `ExitGuard` could only describe the guards that were found, never the ones that were skipped. The variable is read once per process through a function-local static, whose initialisation is thread-safe.

The output goes to stderr, because stdout may well carry the findings themselves. I use stdio rather than iostreams, since one `std::fputs` of a finished string is all that is needed.

Writing each remark as soon as it arises would be simpler, but copies are probably judged on several threads, and remarks on different copies would then be mixed. So I collect the remarks on one reading in a small object, `ContextTrace`, and write them as one block in its destructor. This also suits the early returns: each of them only adds its reason, and the block is written however the function is left. The object is not copyable, because a copy would write the same block twice.

The first line of a block names the reading and the token range, for example "exit guards of tokens [12, 40]". The file name is not available in these functions, so I cannot print it. To make up for that, each statement mentioned carries its line as well as its token range, which is normally enough to find it in the source. The line is `statement->min`, the same value that already goes into a guard's `line` field.

Consider a copy that uses only `$rows`, with `if ($limit === null) return;` standing three statements before it at line 12. Under the present lines, `tested` is {`$limit`}, `adjacent` is false, `none_of` is true, and the function returns with `guards` empty. Under the new lines `guards` is just as empty, but with the variable set the block says that the exit on `$limit === null` was skipped because it tests no variable of the copy. The remark adds "$this aside", because `$this` is deliberately left out of the compared variables, and a condition on `$this` alone would otherwise make the remark look wrong.

For `judgedRange`, take the range [10, 30] and a covering statement with the tokens [10, 50]. `inside(whole, range)` is false because 50 is greater than 30, and both start at 10, so the function returns [10, 50] now and will still do so. The trace then reads "judged range of tokens [10, 30]", followed by "widened to the statement at line 7, tokens [10, 50]" if the statement is on line 7. With the range [12, 30] the result is [12, 30] before and after, and the trace says that the copy does not start where the statement starts.

In `alignedSpan` the first fallback merges two causes, so the remark prints both token counts and says either "nothing to align" or "too long to align". The last fallback is reached when no run of `RUN` matched tokens exists, and there I print how many tokens matched at all. When the alignment succeeds, the remark gives the span and the same count. For the success case I name the returned pair first, with the same expressions as before, so that the remark and the result cannot differ.

Token text needs some care. A PHP string or a heredoc opener can contain line breaks, and the condition is printed as written. If such a text went out raw, one remark would spread over several lines and look like several remarks. `note` therefore replaces control characters by blanks before it stores the line. Since this happens in one place, no caller has to remember it. Bytes outside ASCII are normally left alone.

The cost when the trace is off matters, because `addGuard` runs for several statements per copy. Building a remark means walking the condition's tokens and joining strings. Remarks that are assembled from parts are therefore built only after `trace.on()` has been asked. A few fixed texts go to `note` directly on rarely taken paths, and there `note` itself drops them. What remains with the trace off is an empty string object per reading, a boolean test at each place where a remark could arise, and those few fixed texts.

There is one limit I accept. `addLeadingGuards` says where the run of leading exits ends when it meets a statement that is not an exit, but it adds no remark when the run ends because the next statement reaches past the copy. The total at the end of the block still shows how many guards were found, and the copy's range in the first line makes that case easy to recognise.

The existing tests compare returned values, so they should keep passing as they are, and they also pin down that nothing changes without the variable. A test of the trace itself would have to set the variable before the first reading in its process, since the setting is read only once. It should capture stderr and check that a skipped exit, a widened range and a fallback of `alignedSpan` each give one block with the expected reason. A second process without the variable should write nothing from these functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -20,6 +22,53 @@
 bool inside(std::pair<long, long> inner, std::pair<long, long> outer) {
   return inner.first >= outer.first && inner.second <= outer.second;
 }
+
+// Whether the environment asks for a trace of how copies are read:
+// SCAN_TRACE_CONTEXT set to anything but an empty value or 0. Read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCAN_TRACE_CONTEXT");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+std::string rangeText(std::pair<long, long> range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + "]";
+}
+
+// Where a statement stands, for the trace.
+std::string statementText(Tree* statement) {
+  return "the statement at line " + std::to_string(statement->min) + ", tokens " + rangeText(tokenRangeOf(statement));
+}
+
+// The trace of one reading of a copy: its notes are kept together and
+// written to stderr at once when the reading ends, so that the notes on
+// copies read side by side do not mix. Does nothing unless traceWanted().
+class ContextTrace {
+ public:
+  ContextTrace(const char* reading, std::pair<long, long> range) {
+    if (traceWanted()) text_ = std::string("context trace: ") + reading + " of tokens " + rangeText(range) + "\n";
+  }
+  ContextTrace(const ContextTrace&) = delete;
+  ContextTrace& operator=(const ContextTrace&) = delete;
+  ~ContextTrace() {
+    if (on()) std::fputs(text_.c_str(), stderr);
+  }
+
+  // Whether notes are kept; asked before a note is put together from parts.
+  bool on() const { return !text_.empty(); }
+
+  // Adds one line; line breaks within token texts become blanks.
+  void note(std::string line) {
+    if (!on()) return;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    text_ += "  " + line + "\n";
+  }
+
+ private:
+  std::string text_;
+};
 
 const std::initializer_list<const char*> kStatementKinds = {"inner_statement", "top_statement", "statement",
                                                             "unticked_statement"};
@@ -77,22 +126,36 @@
 // condition tests data the copy uses: further up, a function's checks of
 // other arguments say nothing about the copy.
 void addGuard(Tree* statement, bool adjacent, const std::set<std::string>& copyVariables,
-              std::vector<ExitGuard>& guards) {
+              std::vector<ExitGuard>& guards, ContextTrace& trace) {
   Tree* condition = exitCondition(statement);
-  if (condition == nullptr) return;
+  if (condition == nullptr) {
+    if (trace.on()) trace.note("passed over " + statementText(statement) + ": not a plain `if (...) exit;`");
+    return;
+  }
   std::set<std::string> tested = variablesOf(terminalsBelow(condition));
   if (!adjacent &&
-      std::none_of(tested.begin(), tested.end(), [&](const std::string& v) { return copyVariables.count(v) != 0; }))
+      std::none_of(tested.begin(), tested.end(), [&](const std::string& v) { return copyVariables.count(v) != 0; })) {
+    if (trace.on())
+      trace.note("skipped the exit on `" + tokenText(condition) + "` in " + statementText(statement) +
+                 ": it tests no variable of the copy ($this aside)");
     return;
+  }
   guards.push_back({tokenText(condition), negatedShape(foldedShape(condition)), statement->min});
+  if (trace.on())
+    trace.note("guarded by `" + guards.back().guardShape + "`: the exit on `" + guards.back().exitCondition +
+               "` in " + statementText(statement));
 }
 
 // The early exits a run of statements starts with, up to last.
 void addLeadingGuards(const std::vector<Tree*>& statements, size_t from, long last,
-                      const std::set<std::string>& copyVariables, std::vector<ExitGuard>& guards) {
+                      const std::set<std::string>& copyVariables, std::vector<ExitGuard>& guards,
+                      ContextTrace& trace) {
   for (size_t i = from; i < statements.size() && tokenRangeOf(statements[i]).second <= last; i++) {
-    if (exitCondition(statements[i]) == nullptr) return;
-    addGuard(statements[i], true, copyVariables, guards);
+    if (exitCondition(statements[i]) == nullptr) {
+      if (trace.on()) trace.note("leading exits end before " + statementText(statements[i]));
+      return;
+    }
+    addGuard(statements[i], true, copyVariables, guards, trace);
   }
 }
 
@@ -263,7 +326,11 @@
 
 std::vector<ExitGuard> exitGuardsOf(const std::vector<Tree*>& tokens, std::pair<long, long> range, Tree* covering) {
   std::vector<ExitGuard> guards;
-  if (covering == nullptr || range.first < 1 || static_cast<size_t>(range.first) > tokens.size()) return guards;
+  ContextTrace trace("exit guards", range);
+  if (covering == nullptr || range.first < 1 || static_cast<size_t>(range.first) > tokens.size()) {
+    trace.note(covering == nullptr ? "none: no tree node covers the copy" : "none: the copy starts outside the tokens");
+    return guards;
+  }
   long last = std::min<long>(range.second, static_cast<long>(tokens.size()));
   std::set<std::string> copyVariables =
       variablesOf(std::vector<Tree*>(tokens.begin() + range.first - 1, tokens.begin() + std::max(last, range.first - 1)));
@@ -272,27 +339,43 @@
   Tree* first = listedStatementAt(tokens[range.first - 1]);
   bool startsAtStatement = first != nullptr && (tokenRangeOf(first).first == range.first ||
                                                 tokenRangeOf(first).second < range.second);
+  if (trace.on()) {
+    if (first == nullptr) trace.note("starts in no statement of a list");
+    else trace.note((startsAtStatement ? "taken to start with " : "lies within ") + statementText(first));
+  }
   if (startsAtStatement) {
     Tree* list = first->parent;  // the level that adds this statement; the later ones are above it
     while (isKindOf(list->parent, kListKinds)) list = list->parent;
     std::vector<Tree*> statements = statementsOf(list);
     size_t at = std::find(statements.begin(), statements.end(), first) - statements.begin();
     for (size_t i = at > NEAR_STATEMENTS ? at - NEAR_STATEMENTS : 0; i < at; i++)
-      addGuard(statements[i], i + 1 == at, copyVariables, guards);
-    addLeadingGuards(statements, at, range.second, copyVariables, guards);
+      addGuard(statements[i], i + 1 == at, copyVariables, guards, trace);
+    addLeadingGuards(statements, at, range.second, copyVariables, guards, trace);
   }
   // One unit (a function, a method, a branch): the exits its body starts with.
   if (!startsAtStatement || inside(range, tokenRangeOf(first))) {
     Tree* body = firstListInside(startsAtStatement ? first : covering, range);
-    if (body != nullptr) addLeadingGuards(statementsOf(body), 0, range.second, copyVariables, guards);
-  }
+    if (body != nullptr) addLeadingGuards(statementsOf(body), 0, range.second, copyVariables, guards, trace);
+    else trace.note("no body found in the copy");
+  }
+  if (trace.on()) trace.note("guards found: " + std::to_string(guards.size()));
   return guards;
 }
 
 std::pair<long, long> judgedRange(std::pair<long, long> range, Tree* covering) {
-  if (covering == nullptr || !isKindOf(covering, kStatementKinds)) return range;
+  ContextTrace trace("judged range", range);
+  if (covering == nullptr || !isKindOf(covering, kStatementKinds)) {
+    trace.note(covering == nullptr ? "kept: no tree node covers it" : "kept: the node that covers it is no statement");
+    return range;
+  }
   std::pair<long, long> whole = tokenRangeOf(covering);
-  if (inside(whole, range) || whole.first != range.first) return range;
+  if (inside(whole, range) || whole.first != range.first) {
+    if (trace.on())
+      trace.note((inside(whole, range) ? "kept: it holds all of " : "kept: it does not start with ") +
+                 statementText(covering));
+    return range;
+  }
+  if (trace.on()) trace.note("widened to " + statementText(covering));
   return whole;
 }
 
@@ -315,7 +398,14 @@
   const std::pair<size_t, size_t> longSpan = clipped(longTokens, longRange);
   const size_t a0 = shortSpan.first, a1 = shortSpan.second, b0 = longSpan.first, b1 = longSpan.second;
   size_t n = a1 - a0, m = b1 - b0;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > MAX_CELLS) return longRange;
+  ContextTrace trace("aligned span", longRange);
+  if (trace.on()) trace.note("against tokens " + rangeText(shortRange) + " of the shorter copy");
+  if (n == 0 || m == 0 || (n + 1) * (m + 1) > MAX_CELLS) {
+    if (trace.on())
+      trace.note("kept: " + std::to_string(n) + " by " + std::to_string(m) + " tokens, " +
+                 (n == 0 || m == 0 ? "nothing to align" : "too long to align"));
+    return longRange;
+  }
   auto same = [&](size_t i, size_t j) { return shortTokens[a0 + i]->type == longTokens[b0 + j]->type; };
   // Longest common suffixes, so that a walk from the front takes each match.
   std::vector<uint16_t> longest((n + 1) * (m + 1), 0);
@@ -340,8 +430,16 @@
   size_t first = 0, last = matches.size();
   while (first < matches.size() && !runStartsAt(first, 1)) first++;
   while (last-- > first && !(last + 1 >= RUN && runStartsAt(last, -1))) {}
-  if (first >= matches.size() || last < first || last >= matches.size()) return longRange;
-  return {static_cast<long>(b0 + matches[first].second + 1), static_cast<long>(b0 + matches[last].second + 1)};
+  if (first >= matches.size() || last < first || last >= matches.size()) {
+    if (trace.on())
+      trace.note("kept: no run of " + std::to_string(RUN) + " among " + std::to_string(matches.size()) +
+                 " matched tokens");
+    return longRange;
+  }
+  const std::pair<long, long> span{static_cast<long>(b0 + matches[first].second + 1),
+                                   static_cast<long>(b0 + matches[last].second + 1)};
+  if (trace.on()) trace.note("aligned to " + rangeText(span) + ", matched tokens: " + std::to_string(matches.size()));
+  return span;
 }
 
 int variablesIn(const std::vector<Tree*>& tokens, std::pair<long, long> range) {
